The workflow section's tests compare rows by name only. A removal could leave the remaining rows with wrong numbers, or a step could carry the wrong missing mark, and those comparisons would still pass. Please make them check what a row tells the user: its number, its name and whether the step is missing. We also want cases for removing one of two identical steps, for the list changing in the store while the panel is open, for running after such a change, and for reopening the panel after a late addition. No existing check may be weakened.

The helper `workflowRowNames` walks `section.rows()` and collects `row->name()`. Comparing that list proves which steps are there and in which order, but nothing else. A row also carries a number and a missing state, and the number is what tells the user in which order the workflow opens things. No list comparison made through this helper would notice if that number were wrong.

Removal shows the gap best. With the steps "/x/first\n/x/second\n/x/third", removing the middle one leaves rows whose names are "first" and "third", and the present comparison passes with exactly those two strings. It would pass just as well if the last row still said 3. After my change the same situation has to give "1 first missing" and "2 third missing", so a stale number fails the test. The word "missing" is there because nothing exists under /x.

I therefore replace the helper with `workflowRowTexts`, which gives one string per row: the number, the name, and the word "missing" when `isMissing()` says so. A list of strings suits `QCOMPARE` well, because a mismatch prints the differing entry in readable form. The recorded open requests are compared as plain strings too, so the style already belongs here. A small struct with three fields would need its own comparison and printing for the same result.

The number is the only part without an accessor. `WorkflowStepRow` takes the position in its constructor and offers `name()`, `isMissing()` and `removeButton()`, but nothing for the number. I don't want to alter the header for a test, so the helper searches the row's labels for text that reads as an integer. That puts one condition on test data: a step whose name is itself a bare number would be picked up as well. None of the names I use is one, and I state the condition in a comment at the helper.

For the missing state I rely on `isMissing()` rather than on the visibility of a label. A row created while the panel is open may get its visibility through the event loop, so reading it too early could make the tests flaky. The method answers the question directly, and the tests already use it.

The test that adds through the open panel gets stricter at three points. It begins with a step surrounded by spaces and a tab, and I now check that this already shows as "1 one.txt" before anything is chosen, which means that the padding is gone from both the name and the looked-up path. After the files are added, the rows must read "1 one.txt", "2 two.txt" and "3 Projects". After the application is added, the count of 4 stays, and I also compare `steps()` with all four paths in order and require the last row to be missing.

For the application row I deliberately avoid expecting a name. A desktop entry could well be shown without its suffix, and nothing here settles that, so it would have to be checked first. The path in `steps()` and the missing mark say enough about that stage without guessing.

The late answer to a closed panel is currently checked in the store's option only. What the user cares about is that the step is there when the panel opens again, so I open a second `WidgetPanel` on the same id and expect both rows. I pass `std::nullopt` as its fallback, since `WidgetPanel` shows a fallback when the store has no such widget, and a stale copy should have no chance to hide a problem. The comment about `section()` and `steps()` being unusable then has to say that this holds only until the new panel exists.

Identical steps need a removal case of their own. The same path can occur twice in a workflow, and then an implementation that removed by text would take the wrong row or both. With "/x/a\n/x/b\n/x/a", clicking the last row must leave "/x/a\n/x/b", while clicking the first must leave "/x/b\n/x/a". Clicking the middle one leaves the two equal steps, numbered 1 and 2. `remove(int position)` is declared in terms of a position, so these expectations follow from the interface.

The next group changes the option through `AppStore::set` while the panel is open. `WidgetPanel` promises that sections evaluate again when the store publishes a change, yet clicks inside the section are an indirect way to exercise that. The data covers a swapped order, a step put in between, blank lines with padding, an emptied option and one taken away entirely. For the blank-line text "/x/third\n \t\n\n  /x/first " the rows have to be numbered 1 and 2, so skipped lines may not use up a number.

In those cases I also compare `steps()` and require the hint to be visible exactly when the list is empty. I use the retrying macros for all three, because a store change may reach the section through the event loop. I leave the run button out: every path there is missing, and how the button behaves in that situation is not the subject of this test.

Instead, a separate test runs a changed list with real files. It opens the panel on one.txt and two.txt, swaps them in the store, waits for the rows "1 two.txt" and "2 one.txt", and clicks the run button. The opener must then have recorded two.txt first and one.txt second, with no error. This ties the shown order to the order that is actually run.

In the data-driven run test, the loop asks for each row whether `isMissing()` agrees with the list of gone names. That loop passes without checking anything if there are no rows at all. I build the full expected texts from `present` followed by `gone` instead. For notes.txt with Old Report.pdf absent, that is "1 notes.txt" and "2 Old Report.pdf missing". This contains everything the loop checked and adds the count, the order and the numbers.

Finally, the test for steps that vanish and return keeps its row pointers and its waits. Its opening check becomes the two full texts, and at the end I compare the texts once more and require that `rows()` still gives the same pointers. The comment there already says that a row has to change in place, so this makes the assumption an explicit check. The file's opening comment speaks of row names, so it is updated too, and it mentions that some tests change the store directly.

@@ -2,9 +2,11 @@
  * Drives the workflow section through its panel: a store with one workflow widget is built, the
  * panel is shown, buttons are clicked, and the outcome is read from the widget's option, the rows
  * and the recorded open requests. The steps are one option text with a path on each line, and the
- * row names are compared with that text. A scripted file picker and a recording opener take the
- * desktop's place, so no dialog appears and nothing is launched. Changes may arrive through the
- * event loop after a click, so results that may come late are awaited with the QTRY macros.
+ * rows are compared with that text: their numbers, their names and whether each is missing. Some
+ * tests change the option in the store instead of clicking. A scripted file picker and a recording
+ * opener take the desktop's place, so no dialog appears and nothing is launched. Changes may
+ * arrive through the event loop after a click or a change in the store, so results that may come
+ * late are awaited with the QTRY macros.
  */
 #include "ui/panels/sections/WorkflowSection.h"
 
@@ -110,15 +112,30 @@
     }
 };
 
-// Gives the names in row order, so comparing the list checks the order of the steps as well:
-// "/x/first\n/x/third" gives "first", "third".
-QStringList workflowRowNames(const WorkflowSection &section)
+// Gives one text for each row, in row order: its number, its name, and "missing" when nothing is
+// at its path. Comparing the list checks the order and the numbering of the steps as well:
+// "/x/first\n/x/third" gives "1 first missing", "2 third missing".
+QStringList workflowRowTexts(const WorkflowSection &section)
 {
-    QStringList names;
+    QStringList texts;
     for (const WorkflowStepRow *row : section.rows()) {
-        names.append(row->name());
-    }
-    return names;
+        QStringList words;
+        // The row has no accessor for its number, so it is read from the label that shows it. A
+        // step whose whole name is a number would be taken for one too; the tests use no such name.
+        for (const QLabel *label : row->findChildren<QLabel *>()) {
+            bool isNumber = false;
+            label->text().toInt(&isNumber);
+            if (isNumber) {
+                words.append(label->text());
+            }
+        }
+        words.append(row->name());
+        if (row->isMissing()) {
+            words.append(u"missing"_s);
+        }
+        texts.append(words.join(u' '));
+    }
+    return texts;
 }
 
 } // namespace
@@ -198,6 +215,8 @@
         // path, so the section must trim the old line and still recognize `one` as present when it
         // is chosen again.
         WorkflowPanel opened(u"  "_s + one + u"\t"_s);
+        // Not missing, so the path that is looked up has lost its blanks as well.
+        QCOMPARE(workflowRowTexts(opened.section()), QStringList { u"1 one.txt"_s });
 
         opened.picker.answer = { two, one, folder };
         QTest::mouseClick(opened.section().addFilesButton(), Qt::LeftButton);
@@ -210,8 +229,8 @@
         QCOMPARE(asked.prompt, u"Add"_s);
         QCOMPARE(asked.startFolder, QDir::homePath());
         QTRY_COMPARE(opened.steps(), std::optional<QString>(QStringList { one, two, folder }.join(u'\n')));
-        QCOMPARE(workflowRowNames(opened.section()),
-                 (QStringList { u"one.txt"_s, u"two.txt"_s, u"Projects"_s }));
+        QCOMPARE(workflowRowTexts(opened.section()),
+                 (QStringList { u"1 one.txt"_s, u"2 two.txt"_s, u"3 Projects"_s }));
         QVERIFY(opened.section().runButton()->isVisible());
         QVERIFY(opened.section().hint()->isHidden());
 
@@ -222,6 +241,10 @@
         QVERIFY(!opened.picker.requests.constLast().filesAndFolders);
         QCOMPARE(opened.picker.requests.constLast().prompt, u"Add"_s);
         QTRY_COMPARE(opened.section().rows().size(), 4);
+        // The application comes after the files, and its row says that nothing is at its path.
+        QCOMPARE(opened.section().steps(),
+                 (QStringList { one, two, folder, opened.picker.answer.constFirst() }));
+        QVERIFY(opened.section().rows().constLast()->isMissing());
 
         // A cancelled panel changes nothing.
         opened.picker.cancel = true;
@@ -240,12 +263,19 @@
         WorkflowPanel opened(u"/x/first"_s);
         opened.picker.hold = true;
         QTest::mouseClick(opened.section().addFilesButton(), Qt::LeftButton);
-        // From here `section()` and `steps()` would dereference a null pointer, which is why the
-        // result is read from the store.
+        // Until a new panel is opened below, `section()` and `steps()` would dereference a null
+        // pointer, which is why the result is read from the store first.
         opened.panel.reset();
         opened.picker.held({ u"/x/second"_s });
         QTRY_COMPARE(opened.store->widgets().constLast().options.value(WidgetOption::steps),
                      u"/x/first\n/x/second"_s);
+
+        // The next panel shows the addition. It gets no fallback, so its rows can only come from
+        // the store.
+        opened.panel = std::make_unique<WidgetPanel>(opened.id, *opened.store, std::nullopt);
+        opened.panel->show();
+        QCOMPARE(workflowRowTexts(opened.section()),
+                 (QStringList { u"1 first missing"_s, u"2 second missing"_s }));
     }
 
     void removeKeepsTheOthers()
@@ -256,7 +286,9 @@
         // The option is compared without waiting, so the click must have written it by the time it
         // returns. The rows may be rebuilt later, hence the retry on them.
         QCOMPARE(opened.steps(), std::optional<QString>(u"/x/first\n/x/third"_s));
-        QTRY_COMPARE(workflowRowNames(opened.section()), (QStringList { u"first"_s, u"third"_s }));
+        // The third step is the second one now, and its number says so.
+        QTRY_COMPARE(workflowRowTexts(opened.section()),
+                     (QStringList { u"1 first missing"_s, u"2 third missing"_s }));
 
         // The later row goes first, so index 0 still means "first" for the next click, whether or
         // not the rows have been rebuilt in between.
@@ -328,9 +360,15 @@
             steps.append(files.filePath(name));
         }
         WorkflowPanel panel(steps.join(u'\n'));
-        for (const WorkflowStepRow *row : panel.section().rows()) {
-            QCOMPARE(row->isMissing(), gone.contains(row->name()));
-        }
+        // One row for each step, numbered from 1, and only the steps that weren't created are
+        // marked as missing.
+        const QStringList names = present + gone;
+        QStringList rowTexts;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString mark = i < present.size() ? QString() : u" missing"_s;
+            rowTexts.append(QString::number(i + 1) + u' ' + names.at(i) + mark);
+        }
+        QCOMPARE(workflowRowTexts(panel.section()), rowTexts);
         QTest::mouseClick(panel.section().runButton(), Qt::LeftButton);
         QCOMPARE(panel.store->error().value_or(QString()), error);
         QStringList expected;
@@ -341,6 +379,85 @@
             expected.append(request.section(u' ', 0, 0) + u' ' + files.filePath(request.section(u' ', 1)));
         }
         QCOMPARE(panel.opener.requests, expected);
+    }
+
+    // The same path may be a step twice, so the row that is clicked decides what goes, not the
+    // text of its step. The rows that are left are numbered from 1 again.
+    void removeTakesTheClickedRow_data()
+    {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QStringList>("rowTexts");
+        QTest::newRow("first of two alike")
+            << 0 << u"/x/b\n/x/a"_s << QStringList { u"1 b missing"_s, u"2 a missing"_s };
+        QTest::newRow("between two alike")
+            << 1 << u"/x/a\n/x/a"_s << QStringList { u"1 a missing"_s, u"2 a missing"_s };
+        QTest::newRow("second of two alike")
+            << 2 << u"/x/a\n/x/b"_s << QStringList { u"1 a missing"_s, u"2 b missing"_s };
+    }
+    void removeTakesTheClickedRow()
+    {
+        QFETCH(int, clicked);
+        QFETCH(QString, left);
+        QFETCH(QStringList, rowTexts);
+        WorkflowPanel opened(u"/x/a\n/x/b\n/x/a"_s);
+        QCOMPARE(opened.section().rows().size(), 3);
+        QTest::mouseClick(opened.section().rows().at(clicked)->removeButton(), Qt::LeftButton);
+        QCOMPARE(opened.steps(), std::optional<QString>(left));
+        QTRY_COMPARE(workflowRowTexts(opened.section()), rowTexts);
+    }
+
+    // The option changes in the store while the panel is open, without a click in the section.
+    void rowsFollowTheStore_data()
+    {
+        QTest::addColumn<std::optional<QString>>("text");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("rowTexts");
+        QTest::newRow("order swapped")
+            << std::optional<QString>(u"/x/second\n/x/first"_s)
+            << QStringList { u"/x/second"_s, u"/x/first"_s }
+            << QStringList { u"1 second missing"_s, u"2 first missing"_s };
+        QTest::newRow("one put in between")
+            << std::optional<QString>(u"/x/first\n/x/between\n/x/second"_s)
+            << QStringList { u"/x/first"_s, u"/x/between"_s, u"/x/second"_s }
+            << QStringList { u"1 first missing"_s, u"2 between missing"_s, u"3 second missing"_s };
+        // Lines that hold no step don't use up a number.
+        QTest::newRow("blank lines between")
+            << std::optional<QString>(u"/x/third\n \t\n\n  /x/first "_s)
+            << QStringList { u"/x/third"_s, u"/x/first"_s }
+            << QStringList { u"1 third missing"_s, u"2 first missing"_s };
+        QTest::newRow("emptied") << std::optional<QString>(QString()) << QStringList() << QStringList();
+        QTest::newRow("taken away") << std::optional<QString>() << QStringList() << QStringList();
+    }
+    void rowsFollowTheStore()
+    {
+        QFETCH(std::optional<QString>, text);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, rowTexts);
+        WorkflowPanel opened(u"/x/first\n/x/second"_s);
+        QCOMPARE(workflowRowTexts(opened.section()),
+                 (QStringList { u"1 first missing"_s, u"2 second missing"_s }));
+        opened.store->set(opened.id, WidgetOption::steps, text);
+        QTRY_COMPARE(opened.section().steps(), steps);
+        QTRY_COMPARE(workflowRowTexts(opened.section()), rowTexts);
+        QTRY_COMPARE(opened.section().hint()->isVisible(), steps.isEmpty());
+    }
+
+    // A run goes by the list as it is shown now, not as it was when the panel opened.
+    void runUsesTheChangedOrder()
+    {
+        QTemporaryDir files;
+        const QString one = files.filePath(u"one.txt"_s);
+        const QString two = files.filePath(u"two.txt"_s);
+        QVERIFY(writeFile(one, "1"));
+        QVERIFY(writeFile(two, "2"));
+        WorkflowPanel panel(one + u'\n' + two);
+        panel.store->set(panel.id, WidgetOption::steps, two + u'\n' + one);
+        QTRY_COMPARE(workflowRowTexts(panel.section()),
+                     (QStringList { u"1 two.txt"_s, u"2 one.txt"_s }));
+        QTest::mouseClick(panel.section().runButton(), Qt::LeftButton);
+        QCOMPARE(panel.store->error().value_or(QString()), QString());
+        QCOMPARE(panel.opener.requests, (QStringList { u"openFile "_s + two, u"openFile "_s + one }));
     }
 
     // The row's small type is sized like the rest of the dock's type, in the same units: the
@@ -395,7 +512,8 @@
         // in place; rebuilding the rows would leave these pointers dangling.
         const QList<WorkflowStepRow *> rows = panel.section().rows();
         QCOMPARE(rows.size(), 2);
-        QVERIFY(!rows.at(0)->isMissing() && !rows.at(1)->isMissing());
+        QCOMPARE(workflowRowTexts(panel.section()),
+                 (QStringList { u"1 note.txt"_s, u"2 Projects"_s }));
 
         QVERIFY(QFile::remove(note));
         QTRY_VERIFY(rows.at(0)->isMissing());
@@ -407,6 +525,10 @@
         QTRY_VERIFY(!rows.at(0)->isMissing());
         // The note's return must not clear the folder's state: each row follows its own path.
         QVERIFY(rows.at(1)->isMissing());
+        QCOMPARE(workflowRowTexts(panel.section()),
+                 (QStringList { u"1 note.txt"_s, u"2 Projects missing"_s }));
+        // Still the rows from the start: they changed in place.
+        QVERIFY(panel.section().rows() == rows);
     }
 };
 
